The window tests for decoded pictures leave gaps in how a picture comes and goes in the result memo. They decode only pictures that are small beside the memo. They follow a picture with nothing but another decode, never with an encode or a digest, and they do not look at the memo after a save or after a decode that fails. A clipped picture, a stale one, or one lost to a failure would pass unnoticed. Please cover these cases, with plain Base64 of a PNG and a lone PNG signature, and keep the present checks.

The user judges a decoded picture by what the result memo draws, so these tests have to look at pixels as well as at the note and the bytes. The loop over formats already does that: it grabs the memo, takes the pixel in the middle, and compares each channel with `kFill` within a distance of less than 8. That is the right kind of check, but it is written inside the loop, where no other test can use it.

The pictures it looks at are also the easy ones. The formats loop expects notes that say 16 × 12, and a picture of that size fits the memo whether or not anything scales it down. If the memo stopped scaling, a picture of 16 × 12 would still have its colour in the middle. Only a picture larger than the memo can tell scaling from clipping.

The window's own size is 296 by 327, and the memo is only a part of it, so a side of 400 is certain to exceed the memo. I take three shapes: 300 × 300, 100 × 400 and 400 × 25. The first two should leave bare memo at the left and right, and the last should leave it above and below. Looking 3 pixels in from the edge that ought to be bare is then enough to catch clipping or stretching.

The wide case shows the difference in numbers. Suppose the memo's text area is 272 pixels wide. Scaled to that width, a picture of 400 × 25 becomes 17 pixels high, so the middle pixel has the fill colour and the pixel 3 rows from the top does not. If the picture were stretched over the whole area, that top pixel would be (32, 128, 192) too, and the check would fail. The present cases contain no such shape.

I considered checking exact edges of the scaled picture, but that would tie the test to the memo's exact height, which depends on fonts and on the lines that the note takes. Asking for fill in the middle and no fill near one pair of edges says what matters and leaves room for the layout. It is also why I choose a square rather than a picture twice as wide as high: the square leaves more room at the sides when the note is short.

The note for these pictures needs some care. The existing cases assert that the encoded bytes number fewer than 1024, presumably because larger counts may be written in another form. I do not want the new test to depend on how well the PNG compresses, so it checks only the start of the note, for example "PNG image, 400 × 25, ", and compares the whole result with the encoded bytes separately.

The second gap is a picture that stays too long. `setPicture` on the memo shows a picture until another is set, and a null one brings the text back, so each result has to clear the picture that came before it. The existing test decodes a text after its picture, but nothing does the same with the other two commands. An encode or a digest that forgot the picture would leave the old image lying over a new result.

So the new test decodes a picture before each case, asserts that the picture is there, and only then runs the other command. Without that assertion, a picture that never appeared would make the rest of the test pass for nothing. For "Hello", an encode gives "SGVsbG8=", which is 8 bytes, and a digest gives 32 digits. Checking these sizes proves that the command really ran and replaced the result, so the vanished picture is not an accident.

The third case there is a decode whose bytes are only the first 8 of the PNG, which are its signature. They claim to be a PNG but hold no picture, so nothing can be drawn, and the picture from before must still go. I leave the note unchecked in this case, because its wording for such bytes is something I would have to confirm first. The pixels and the size of the result are what the case is about.

The third gap is the opposite fault: a picture that goes too early. The window's commands promise that a failure is shown in a box and changes nothing, and for a picture that means the image, its note and its bytes. A test of this needs a decode that certainly fails. Finding a text that the decoder refuses would rest on its lenient rules, which read characters outside the alphabet as '/' and accept missing padding, so it is a poor foundation.

The fixture offers a better way, since `ShowScripted` takes the function that runs the operations. I pass one that calls `zelvar::ops::Run` until a flag is set and then returns a failed `Outcome` with `Refused()`. The flag changes only between clicks, and `Click` waits for the work it started, so there is no race with the worker. The flag is cleared before saving, in case a save makes the result again through the same function.

After the failure, the test expects one box captioned "error", the fill colour still in the middle, the same note as before, and the PNG's bytes as the result. It then saves and reads the file back, because a window that shows one thing and saves another would be the worst outcome of a failed command. The text typed for the failing decode is "SGVsbG8=", which is valid, so the failure comes from the scripted runner and not from the input.

Two smaller checks belong to the same subject. In the test that saves a data URL's picture, the file is compared but the memo is not looked at again afterwards, so I add that the picture is still there. PNG also joins the table of formats as clean Base64, with the sentence for 16 × 12 in the same form as its neighbours.

To share the pixel check I move it into a small function that takes a grabbed image and a position, with another that asks about the middle. The tolerance stays as it is: red 33 where `kFill` has 32 still counts as the picture, while a white memo with red 255 is 223 away and does not. The formats loop then computes `shown` through that function, and its expectations on the note and the result stand as before. The header `ops/Ops.h` is now included directly, because the failure test names its types itself.

@@ -1,5 +1,6 @@
 // "decode" in the window decodes what people paste: the Base64 a wrapping holds, said in the note,
-// and decoded bytes that are a picture shown as one; "save" keeps exactly the decoded bytes.
+// and decoded bytes that are a picture shown as one, whole, until another result takes its place;
+// "save" keeps exactly the decoded bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "ops/Ops.h"
 #include "support/TempDir.h"
 #include "window/WindowFixture.h"
 #include "window/widgets/MemoEdit.h"
@@ -29,6 +31,18 @@
 
 // kFill is the picture's colour, which nothing else in the window has.
 const QColor kFill(32, 128, 192);
+
+// FillAt tells whether seen has kFill at x, y, or nearly: JPEG keeps the colour only nearly.
+bool FillAt(const QImage& seen, int x, int y) {
+  const QColor there(seen.pixel(x, y));
+  return std::abs(there.red() - kFill.red()) < 8 && std::abs(there.green() - kFill.green()) < 8 &&
+         std::abs(there.blue() - kFill.blue()) < 8;
+}
+
+// FillInMiddle tells whether seen shows a picture of kFill, which a memo centres.
+bool FillInMiddle(const QImage& seen) {
+  return FillAt(seen, seen.width() / 2, seen.height() / 2);
+}
 
 TEST_F(PastedWindow, DataUrlOfAPictureIsShownAsThePictureAndSavedByteForByte) {
   QImage made(64, 32, QImage::Format_RGB32);
@@ -53,6 +67,7 @@
 
   Save(dir.Path("picture.png"));
   EXPECT_EQ(testing_support::ReadFile(dir.Path("picture.png")), png.toStdString());
+  EXPECT_TRUE(FillInMiddle(Seen()));  // saving leaves the picture in view
 
   // The next result that is no picture shows its text again.
   Type(QStringLiteral("SGVsbG8="));
@@ -79,6 +94,7 @@
     const char* note;  // %1 the count of bytes; empty: shown as the picture is not
   };
   const Case cases[] = {
+      {"PNG", "PNG image, 16 × 12, %1 bytes; save keeps every byte"},
       {"JPEG", "JPEG image, 16 × 12, %1 bytes; save keeps every byte"},
       {"BMP", "BMP image, 16 × 12, %1 bytes; save keeps every byte"},
       {"WEBP", "WEBP image, 16 × 12, %1 bytes; save keeps every byte"},
@@ -93,12 +109,7 @@
     ASSERT_LT(bytes.size(), 1024);
     Type(QString::fromLatin1(bytes.toBase64()));
     Click("decode");
-    const QImage seen = Seen();
-    // JPEG keeps the colour only nearly.
-    const QColor middle(seen.pixel(seen.width() / 2, seen.height() / 2));
-    const bool shown = std::abs(middle.red() - kFill.red()) < 8 &&
-                       std::abs(middle.green() - kFill.green()) < 8 &&
-                       std::abs(middle.blue() - kFill.blue()) < 8;
+    const bool shown = FillInMiddle(Seen());
     if (*c.note == '\0') {
       EXPECT_FALSE(shown);
       EXPECT_EQ(Note().find("image"), std::string::npos) << Note();
@@ -108,6 +119,87 @@
     }
     EXPECT_EQ(ResultBytes(), bytes.toStdString());
   }
+}
+
+TEST_F(PastedWindow, PicturesLargerThanTheMemoAreShownWhole) {
+  struct Case {
+    int width, height;
+    bool bareSides;  // the memo is left bare at the sides; else above and below
+  };
+  const Case cases[] = {{300, 300, true}, {100, 400, true}, {400, 25, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const QByteArray png = Encoded("PNG", c.width, c.height);
+    ASSERT_FALSE(png.isEmpty());
+    Type(QString::fromLatin1(png.toBase64()));
+    Click("decode");
+    // The note tells the picture's own size, not the size it is shown at.
+    const QString start = QStringLiteral("PNG image, %1 × %2, ").arg(c.width).arg(c.height);
+    EXPECT_EQ(Note().find(start.toStdString()), 0u) << Note();
+    const QImage seen = Seen();
+    EXPECT_TRUE(FillInMiddle(seen));
+    if (c.bareSides) {
+      EXPECT_FALSE(FillAt(seen, 3, seen.height() / 2));
+    } else {
+      EXPECT_FALSE(FillAt(seen, seen.width() / 2, 3));
+    }
+    EXPECT_EQ(ResultBytes(), png.toStdString());
+  }
+}
+
+TEST_F(PastedWindow, AnyResultThatIsNoPictureTakesThePictureAway) {
+  const QByteArray png = Encoded("PNG", 64, 32);
+  ASSERT_FALSE(png.isEmpty());
+  struct Case {
+    const char* button;
+    QString source;
+    std::size_t size;  // of the result, in bytes
+  };
+  const Case cases[] = {
+      {"encode", QStringLiteral("Hello"), 8},
+      {"calc", QStringLiteral("Hello"), 32},
+      // The signature that starts a PNG file, with no picture after it.
+      {"decode", QString::fromLatin1(png.left(8).toBase64()), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Type(QString::fromLatin1(png.toBase64()));
+    Click("decode");
+    ASSERT_TRUE(FillInMiddle(Seen()));
+    Type(c.source);
+    Click(c.button);
+    EXPECT_EQ(ResultBytes().size(), c.size);
+    EXPECT_FALSE(FillInMiddle(Seen()));
+  }
+}
+
+TEST_F(PastedWindow, AFailedDecodeLeavesThePictureItsNoteAndItsBytes) {
+  namespace ops = zelvar::ops;
+  bool fail = false;
+  ShowScripted([&fail](ops::Operation operation, const ops::Source& source, ops::Sink& sink,
+                       const ops::Progress& progress) {
+    if (fail) return ops::Outcome::Failed(ops::Outcome::Where::Source, ops::Refused());
+    return ops::Run(operation, source, sink, progress);
+  });
+  const QByteArray png = Encoded("PNG", 64, 32);
+  ASSERT_FALSE(png.isEmpty());
+  Type(QString::fromLatin1(png.toBase64()));
+  Click("decode");
+  ASSERT_TRUE(FillInMiddle(Seen()));
+  const std::string note = Note();
+
+  fail = true;
+  Type(QStringLiteral("SGVsbG8="));
+  Click("decode");
+  ASSERT_EQ(script->boxes.size(), 1u);
+  EXPECT_EQ(script->boxes[0].caption, "error");
+  EXPECT_TRUE(FillInMiddle(Seen()));
+  EXPECT_EQ(Note(), note);
+  EXPECT_EQ(ResultBytes(), png.toStdString());
+
+  fail = false;
+  Save(dir.Path("kept.png"));
+  EXPECT_EQ(testing_support::ReadFile(dir.Path("kept.png")), png.toStdString());
 }
 
 TEST_F(PastedWindow, WrappedTextsDecodeWhatTheyWrapAndCleanOnesAsBefore) {
